The transcript benchmarks only time reading a conversation from its very beginning, either from memory or from a file with a fresh reader. The reader also continues from where it last stopped, and that case is not measured, so a slowdown there would go unnoticed. Please add a benchmark for picking up a handful of newly written lines at the end of an already read transcript, for both a long and a very long conversation. The existing benchmarks should keep their names, arguments and input.

Both registered benchmarks start from nothing. readTranscriptFile constructs a new Reader inside the iteration, so its time always covers the whole file. Reader, however, is declared to read what was appended since its last read, keeping its position in the public offset member and the file's identity in file. A running session probably relies on that path far more often than on the full read. If it came to cost time in proportion to the whole conversation, neither existing figure would show it.

The new benchmark, readAppendedLines, therefore needs a transcript that has already been read and a small tail after it. The obvious way is to append lines to the file in each iteration and then read. I decide against that: the file would grow with the iteration count, which the library chooses, and the writing would have to be kept out of the timing by pausing the timer around every short read. Instead I write the conversation and its tail once, read everything once with one Reader, and in each iteration set reader.offset back to text.size() before calling read() again. The file is still the same one and is not shorter than the offset, so by the reader's contract it continues from there and does not start over.

Going back over the same lines is harmless for the result. The tail holds assistant messages and tool results, with no title, summary or typed prompt, so Names should not accumulate anything from one iteration to the next. The tail also ends in a line feed, so each read should consume it completely and leave the offset at the end of the file, from which the next iteration moves it back.

The tail has to consist of ordinary message lines, but conversation can only produce them behind its summary and first prompt. Using its result as the tail would add a second summary and a second opening prompt in the middle of the file. I split the loop out into traffic, which takes the first index and the index to stop before, and let conversation put its two opening lines in front of traffic(0, lines). The index matters because it goes into the uuid: a tail that began at 0 again would repeat uuids already present in the file.

The split must not alter the existing input. For conversation(2), the present code gives the summary line, the prompt line, then messages a0 and u1; with traffic(0, 2) behind the same two opening lines the text is identical. For the new case with 20000 messages, traffic(20000, 20010) gives the ten lines a20000 to u20009. A fresh reader on the plain conversation goes through 20002 lines per iteration, while the resumed one has only those ten to read.

Two benchmarks now need a temporary file, so the path expression moves into transcriptPath. It yields the same name as before, including the process id. Sharing the name is safe as long as the benchmarks run one after another: the stream truncates whatever is there, and each function removes the file after its loop. The throughput figure has to count appended.size() and not the whole text, since otherwise it would claim bytes that the iteration never reads.

I register the new function with 20000 and 200000, the same arguments as the file benchmark, because comparing the two is the point: with the same tail, their times should be close, and a clear gap would mean that the cost depends on the history. Microseconds suit ten lines better than milliseconds. No unit test belongs with this, but one run should confirm that both new entries appear and that the existing ones keep their names.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A long conversation as the agent writes it: mostly assistant and tool traffic, one summary,
-// the user's first prompt near the start.
-std::string conversation(std::size_t lines) {
-    std::string text = R"({"type":"summary","summary":"Login page repair","leafUuid":"u1"})" "\n";
-    text += R"({"parentUuid":null,"isSidechain":false,"type":"user","message":{"role":"user","content":"Fix the login page"},"uuid":"u0"})" "\n";
+// The file a benchmark keeps its transcript in while it runs.
+std::filesystem::path transcriptPath() {
+    return std::filesystem::temp_directory_path() /
+           ("lumvane-transcript-benchmark-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Assistant messages and tool results in turn, numbered from first up to but not including end.
+std::string traffic(std::size_t first, std::size_t end) {
+    std::string text;
     const std::string padding(400, 'x');
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (i % 2 == 0)
             text += R"({"parentUuid":"p","isSidechain":false,"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":")" +
                     padding + R"("}]},"uuid":"a)" + std::to_string(i) + "\"}\n";
@@ -25,6 +29,14 @@
                     padding + R"("}]},"uuid":"u)" + std::to_string(i) + "\"}\n";
     }
     return text;
+}
+
+// A long conversation as the agent writes it: mostly assistant and tool traffic, one summary,
+// the user's first prompt near the start.
+std::string conversation(std::size_t lines) {
+    std::string text = R"({"type":"summary","summary":"Login page repair","leafUuid":"u1"})" "\n";
+    text += R"({"parentUuid":null,"isSidechain":false,"type":"user","message":{"role":"user","content":"Fix the login page"},"uuid":"u0"})" "\n";
+    return text + traffic(0, lines);
 }
 
 void readWholeTranscript(benchmark::State& state) {
@@ -41,8 +53,7 @@
 // piece at a time, so this also shows what reading in pieces costs against reading from memory.
 void readTranscriptFile(benchmark::State& state) {
     const auto text = conversation(static_cast<std::size_t>(state.range(0)));
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("lumvane-transcript-benchmark-" + std::to_string(::getpid()) + ".jsonl");
+    const auto path = transcriptPath();
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         lumvane::ClaudeTranscript::Reader reader(path);
@@ -53,7 +64,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// A few lines at the end of a transcript, read by a reader that has read the rest before. Each
+// iteration sets the reader back to where these lines begin, so the file need not grow.
+void readAppendedLines(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto text = conversation(lines);
+    const auto appended = traffic(lines, lines + 10);
+    const auto path = transcriptPath();
+    std::ofstream(path, std::ios::binary) << text << appended;
+    lumvane::ClaudeTranscript::Reader reader(path);
+    reader.read();
+    for (auto _ : state) {
+        reader.offset = text.size();
+        reader.read();
+        benchmark::DoNotOptimize(reader.names.title());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(appended.size()));
+}
+
 } // namespace
 
 BENCHMARK(readWholeTranscript)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTranscriptFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAppendedLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
